Reading an argument from a script hands over all waiting log records first, even when the argument is a plain number or a short string whose conversion cannot run any script. That costs batching for nothing. In the opposite case too little happens: when an argument's own toString or valueOf runs, the records it writes can still wait behind a hold that the calling function has opened, although that script may never return. Please let records go on waiting through quick, script-free conversions, and let none wait while a conversion may run script or take long. Converted values and exceptions must stay the same.

The conversions of script values have two tasks here. They turn a value into a C++ text or number, and they make sure that waiting log records do not get stuck behind script. At present the second task is a bare call of sendHeldRecords before the conversion, whatever the value is. It takes place in asciiText, in utf8Text and in ArgumentReader::read.

For plain values this is wasted work. HeldRecords exists so that several records can leave in one system call, and it is meant for a stretch of work that takes some microseconds. If a host function holds records and then reads the number 42, nothing in that conversion can run script or block. Even so, read hands over what is held, so the records before and after the argument go out in separate system calls.

The text readers do it twice. ArgumentReader::ascii goes through read, which calls sendHeldRecords, and then reaches asciiText, which calls it again. The utf8 reader takes the same road to utf8Text. The second call should find nothing left to send, but it shows that the responsibility sits at two levels, and I want it at one.

The other half of the problem is more serious. sendHeldRecords deals with records that exist at that moment and says nothing about later ones. An object's toString is script, and it can call host functions that write records. If the function that reads the argument has a HeldRecords alive, those new records wait for it, for the next hand-over or for lack of room. A toString that writes a record and then loops for ever can leave that record unseen, which is the very situation the hand-over is there to prevent.

The tool for this already exists. PromptRecords hands over what is held when it begins, and while it lives no record waits unless a HeldRecords made later holds it. Its declaration says that it belongs around script, which may run for ever, and ScriptRun has one as a member for this purpose. A conversion that may run script is a small script run of its own, so it should have the same protection for its whole duration and not only at its start.

So I separate the two cases in one helper, convertValue. It asks convertsQuickly about the value. If the answer is yes, it simply runs the conversion and leaves the records alone. Otherwise it creates a PromptRecords on the stack and converts while that object lives. I do not use ScriptRun itself, because its end also runs pending tasks and reports rejections, and neither belongs in the middle of reading an argument.

The quick list names what is known to be harmless: strings up to a limit, numbers, booleans, null and undefined. I prefer this to a list of dangerous values, because a kind of value that I forget then costs one hand-over and never leaves a record stuck. An argument that the script did not pass reads as undefined, so it is quick too. A String object made with new is an object and not a primitive string, so it falls on the careful side, which is right because its toString can be replaced.

Two primitives stay off the list deliberately. Converting a Symbol to a text or a number throws, and so does converting a BigInt to a number. Creating that exception may involve script through Error.prepareStackTrace. A BigInt that becomes a text does not throw in the ordinary case, but it can have enough digits to take noticeable time. Both are rare as arguments, so nothing is gained by treating them more finely.

Strings need a limit for a similar reason. No script runs when a string is read, but the engine may have to join its pieces, and we copy the result afterwards. For a very long string that no longer fits the purpose of HeldRecords. I set kMaxQuickLength to 4096 UTF-16 units, with the limit itself still counting as quick. A string of 4097 units gets a PromptRecords, so what was held is gone before the conversion and the copy begin. The number is a judgement and not a measurement.

Take a caller that holds one record and reads the string "ready" through ArgumentReader::ascii. Under the present lines the record leaves before the conversion, and the result is "ready". Under the new lines the string has 5 units, convertsQuickly returns true, the result is again "ready", and the record waits for whatever the caller writes next. Reading 42 through int32 behaves alike and gives 42 both times.

Now take an object whose toString writes a record "begin" and then never returns, again under a caller's hold. At present the earlier records go out first, but "begin" is written while the hold is still in force and may never reach the daemon. With the new lines the object is not quick, so a PromptRecords lives during ToString and "begin" is handed over when it is written. The order of the records does not change, because the PromptRecords sends the older ones as it begins.

The four converters now share one shape. stringOf serves both asciiText and utf8Text, while int32Of and uint32Of replace the two lambdas in the readers. Because each converter takes care of the records itself, read no longer does, and the duplicate call disappears. The conversions are still ToString, Int32Value and Uint32Value in the current context. A conversion that throws still yields nothing, and read still begins no other conversion after it.

One consequence needs a check in the callers. A function that holds records, reads only plain arguments and then does something that blocks could so far rely on the reading to hand the records over. The contract of sendHeldRecords already asks such a function to call it itself, so this is probably in order, but src/web/http-client.cc, which reads its URL with asciiText, is a sensible place to look first. Where no HeldRecords lives, no record waits and there is no difference at all.

A test should open a HeldRecords, write a record, and show that nothing reaches the socket after reading a short string, a number and a missing argument. It should then read an object whose toString writes a record and look at the socket from inside that toString, since looking afterwards would not prove the point. Strings of 4096 and 4097 units pin down the limit. A Symbol should still make threw() true, with the held record already sent.

@@ -15,6 +15,36 @@
 
 // Runs may nest: only the end of the outermost one reports and cleans up.
 int runningScripts = 0;
+
+// In UTF-16 units. A text up to this length is joined and copied within the few microseconds that
+// records may be made to wait.
+constexpr int kMaxQuickLength = 4096;
+
+// Whether the engine turns the value into a text or a number quickly and without any script. Only
+// what is known to be so is named here. Of the rest,
+// - an object may bring a toString or a valueOf of its own;
+// - a Symbol, or a BigInt that is to become a number, ends in an exception, and script may have its
+//   say in how that is made (Error.prepareStackTrace);
+// - a BigInt may have so many digits that writing them out takes long.
+bool convertsQuickly(v8::Local<v8::Value> value) {
+  if (value->IsString()) return value.As<v8::String>()->Length() <= kMaxQuickLength;
+  return value->IsNumber() || value->IsBoolean() || value->IsNullOrUndefined();
+}
+
+// Runs a conversion of the value. Records that are held go on waiting through a quick one. During
+// any other none waits: neither those from before, nor those that are written by the script that
+// the conversion runs, which may never return.
+template <typename Convert>
+auto convertValue(v8::Local<v8::Value> value, Convert convert) {
+  if (convertsQuickly(value)) return convert();
+  const PromptRecords prompt;
+  return convert();
+}
+
+// Empty where the conversion threw.
+v8::MaybeLocal<v8::String> stringOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  return convertValue(value, [&] { return value->ToString(isolate->GetCurrentContext()); });
+}
 
 }  // namespace
 
@@ -60,9 +90,8 @@
 // A zero byte would end the text wherever C reads it further on, in the log or in a path, and hide
 // from the path filter what stands behind it.
 std::optional<std::string> asciiText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
-  sendHeldRecords();
   v8::Local<v8::String> string;
-  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&string)) return std::nullopt;
+  if (!stringOf(isolate, value).ToLocal(&string)) return std::nullopt;
   std::string text(static_cast<std::size_t>(string->Length()), '\0');
   string->WriteOneByte(isolate, reinterpret_cast<std::uint8_t*>(text.data()), 0, string->Length(),
                        v8::String::NO_NULL_TERMINATION);
@@ -71,9 +100,8 @@
 }
 
 std::optional<std::string> utf8Text(v8::Isolate* isolate, v8::Local<v8::Value> value) {
-  sendHeldRecords();
   v8::Local<v8::String> string;
-  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&string)) return std::nullopt;
+  if (!stringOf(isolate, value).ToLocal(&string)) return std::nullopt;
   const v8::String::Utf8Value text(isolate, string);
   return std::string(*text, static_cast<std::size_t>(text.length()));
 }
@@ -83,7 +111,7 @@
 template <typename T, typename Convert>
 T ArgumentReader::read(int index, Convert convert) {
   if (threw_) return T{};
-  sendHeldRecords();
+  // Each converter sees to the records that wait, by way of convertValue.
   const auto value = convert(args_.GetIsolate(), args_[index]);
   threw_ = !value.has_value();
   return value.value_or(T{});
@@ -96,23 +124,25 @@
   return value.IsJust() ? std::optional<T>(value.FromJust()) : std::nullopt;
 }
 
+std::optional<std::int32_t> int32Of(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  return maybe(
+      convertValue(value, [&] { return value->Int32Value(isolate->GetCurrentContext()); }));
+}
+
+std::optional<std::uint32_t> uint32Of(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  return maybe(
+      convertValue(value, [&] { return value->Uint32Value(isolate->GetCurrentContext()); }));
+}
+
 }  // namespace
 
 std::string ArgumentReader::ascii(int index) { return read<std::string>(index, asciiText); }
 
 std::string ArgumentReader::utf8(int index) { return read<std::string>(index, utf8Text); }
 
-std::int32_t ArgumentReader::int32(int index) {
-  return read<std::int32_t>(index, [](v8::Isolate* isolate, v8::Local<v8::Value> value) {
-    return maybe(value->Int32Value(isolate->GetCurrentContext()));
-  });
-}
-
-std::uint32_t ArgumentReader::uint32(int index) {
-  return read<std::uint32_t>(index, [](v8::Isolate* isolate, v8::Local<v8::Value> value) {
-    return maybe(value->Uint32Value(isolate->GetCurrentContext()));
-  });
-}
+std::int32_t ArgumentReader::int32(int index) { return read<std::int32_t>(index, int32Of); }
+
+std::uint32_t ArgumentReader::uint32(int index) { return read<std::uint32_t>(index, uint32Of); }
 
 // The context of the call that hands it over. On the main loop none is current, and what the
 // function says by a bare name must mean what it meant there.
